The serial port tests leave gaps around `/dev/serial/by-id` names. The listing test has a single such name, so nothing pins the order of several, or that a `ttyACM` node covered by one is left out. Please cover a two-port adapter whose by-id names run opposite to its node numbers, next to two modems of which one has a by-id name. Also check which port is suggested when the last port in the list failed, and when the failed port is not listed at all. Users copy that suggestion, so it should be right. Existing checks must stay.

The listing test builds one fake machine, turns each `SerialPortInfo` into a `name|device|description` string inside the test body, and compares the result with an expected vector. That vector starts with one by-id name backed by `/dev/ttyUSB0` and goes straight on to `/dev/ttyACM0`. With a single by-id entry there is no order among by-id names to get wrong, and the only node hidden by such a name is a `ttyUSB` one.

The header promises more than that. It says the by-id names come first, that the device behind each is not listed again, and that the entries are in name order. If the by-id entries were sorted by their node, or simply left in directory order, the present test would still pass, because a list of one is always sorted. Likewise, if only `ttyUSB` nodes were checked against the by-id names, the present expectation would not notice.

The case that separates these behaviours is an adapter with two ports where the names and the node numbers disagree. I give the `if00` name to `ttyUSB1` and the `if01` name to `ttyUSB0`. Name order then puts `if00` with `/dev/ttyUSB1` first, while node order would put `if01` with `/dev/ttyUSB0` first. I also create the `if01` link before the `if00` link, so that creation order does not match the expected order either. Both interfaces sit under the same USB device folder, so both entries should carry the product name `Dual UART` from its one `product` file.

The modems cover the other half. `ttyACM0` has a by-id name and must appear only as the node behind it, whereas `ttyACM1` has none and must appear under its own name with an empty device field. Two modems of the same product make a useful pair, because their descriptions are equal and only the by-id link tells them apart. I leave out a bare `ttyUSB` node beside the bare `ttyACM` one: the header's wording can be read either as order within each group or as one order across all nodes, and a test should not settle that by guesswork.

The new test needs the same `name|device|description` strings as the existing one. Copying the loop would leave two formats to keep in step, so I move it into a static helper on the fixture and let the existing test call it. The strings are built by the same expression and the expected vector is untouched, so that check is exactly as strict as before. An `operator==` for `SerialPortInfo` would be the alternative, but it belongs with the struct rather than in a test, and failures would be harder to read than plain strings.

The suggestion table has three inputs today: an empty `failed`, the by-id name, and the node `/dev/ttyUSB0` behind it. The empty one suggests `/dev/serial/by-id/usb-A`, and the other two suggest `/dev/ttyS1`. Code that offered `/dev/ttyS1` whenever `failed` was not empty would satisfy all three. With `/dev/ttyS1` as the failed port, the right answer is the by-id name again. With `/dev/ttyUSB7`, which is not a port in the table's list, as after an adapter is unplugged, there is nothing to skip, so the by-id name is still the one to suggest.

I also want the two halves checked together. In the new test, passing `/dev/ttyUSB1` as the failed port to `serialPortLines` with the real listing should skip the `if00` entry and suggest the `if01` name. This relies on the listing filling `device` in the same form the user would have configured, which the hand-written table cannot show.

All these expectations use the `VANTREL_COM1` wording. The header also offers `choosePortsWithOption()`, which switches the advice to `--port`, but it has no counterpart to switch back and is probably process-wide state. Calling it here could change the text seen by later tests in the same binary, so I leave that mode alone.

@@ -41,6 +41,13 @@
     link("/sys/class/tty/" + name + "/device", "../../.." + deviceDir);
   }
 
+  // The ports as "name|device|description", to compare a whole listing.
+  static std::vector<std::string> summary(const std::vector<SerialPortInfo>& ports) {
+    std::vector<std::string> out;
+    for (const SerialPortInfo& p : ports) out.push_back(p.name + "|" + p.device + "|" + p.description);
+    return out;
+  }
+
   std::string root;
 };
 
@@ -61,9 +68,7 @@
   file("/dev/tty1", "");
 
   const std::vector<SerialPortInfo> ports = listSerialPortsUnder(root);
-  std::vector<std::string> shown;
-  for (const SerialPortInfo& p : ports) shown.push_back(p.name + "|" + p.device + "|" + p.description);
-  EXPECT_EQ(shown,
+  EXPECT_EQ(summary(ports),
             (std::vector<std::string>{
                 "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0|/dev/ttyUSB0|FT232R USB UART",
                 "/dev/ttyACM0||GNSS receiver",
@@ -84,6 +89,35 @@
             }));
 }
 
+// By-id names come in their own order, not that of the nodes behind them, and
+// a node that has one is not listed again, whatever its kind.
+TEST_F(FakeMachine, SeveralByIdNamesSortByNameAndHideTheirNodes) {
+  // A two-port adapter whose names run against its node numbers, and two
+  // modems of which only the first has a by-id name.
+  tty("ttyUSB0", "/devices/pci0/usb1/1-1/1-1:1.1/ttyUSB0");
+  tty("ttyUSB1", "/devices/pci0/usb1/1-1/1-1:1.0/ttyUSB1");
+  file("/sys/devices/pci0/usb1/1-1/product", "Dual UART\n");
+  link("/dev/serial/by-id/usb-Dual_UART-if01-port0", "../../ttyUSB0");
+  link("/dev/serial/by-id/usb-Dual_UART-if00-port0", "../../ttyUSB1");
+  tty("ttyACM0", "/devices/pci0/usb1/1-2/1-2:1.0");
+  file("/sys/devices/pci0/usb1/1-2/product", "Modem\n");
+  link("/dev/serial/by-id/usb-Modem-if00", "../../ttyACM0");
+  tty("ttyACM1", "/devices/pci0/usb1/1-3/1-3:1.0");
+  file("/sys/devices/pci0/usb1/1-3/product", "Modem\n");
+
+  const std::vector<SerialPortInfo> ports = listSerialPortsUnder(root);
+  EXPECT_EQ(summary(ports),
+            (std::vector<std::string>{
+                "/dev/serial/by-id/usb-Dual_UART-if00-port0|/dev/ttyUSB1|Dual UART",
+                "/dev/serial/by-id/usb-Dual_UART-if01-port0|/dev/ttyUSB0|Dual UART",
+                "/dev/serial/by-id/usb-Modem-if00|/dev/ttyACM0|Modem",
+                "/dev/ttyACM1||Modem",
+            }));
+  // The node of the first name failed: the adapter's other port is next.
+  EXPECT_EQ(serialPortLines(ports, "/dev/ttyUSB1").back(),
+            "choose one with VANTREL_COM1=/dev/serial/by-id/usb-Dual_UART-if01-port0 (VANTREL_COM2 for /2)");
+}
+
 // The port suggested is one that may work: never the one that just failed,
 // by its name or by the node behind it.
 TEST(SerialPortLines, SuggestAPortOtherThanTheOneThatFailed) {
@@ -96,6 +130,9 @@
       {"", "choose one with VANTREL_COM1=/dev/serial/by-id/usb-A (VANTREL_COM2 for /2)"},
       {"/dev/serial/by-id/usb-A", "choose one with VANTREL_COM1=/dev/ttyS1 (VANTREL_COM2 for /2)"},
       {"/dev/ttyUSB0", "choose one with VANTREL_COM1=/dev/ttyS1 (VANTREL_COM2 for /2)"},
+      {"/dev/ttyS1", "choose one with VANTREL_COM1=/dev/serial/by-id/usb-A (VANTREL_COM2 for /2)"},
+      // Not in the list, as when it was unplugged: nothing to skip.
+      {"/dev/ttyUSB7", "choose one with VANTREL_COM1=/dev/serial/by-id/usb-A (VANTREL_COM2 for /2)"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = serialPortLines(ports, c.failed);
